Several action tests merge what different callbacks do into one number, or keep only the last frame on which a call ran. Opposite errors can therefore cancel out: a spawn that loses a part passes if a repeat of zero runs once, and a delayed call that fires early passes if it fires again on the expected frame. The delay, run-from-callback, tag, stop-from-callback and zero-length composite tests should fail in such cases and show which callback misbehaved. The stop test should also tell a stopped action from one that has finished. The engine's behaviour stays as it is.

These tests ask the right questions, but they record the answers too coarsely. A callback increments a counter or overwrites an integer, and the final expectation looks at the total or at the last value. The expected results are right. The fault is that wrong results can produce the same number, so a regression in the engine could pass.

The zero-length composite test shows this most clearly. A spawn of two calls, a repeat of 3 and a repeat of 0 all increment `calls`, and the test expects 5. The correct breakdown is 2 + 3 + 0. If the spawn dropped one of its calls and the repeat of 0 ran its inner action once, the breakdown would be 1 + 3 + 1, which is also 5. With one counter per callback the same engine gives `first` 1, `second` 0, `repeated` 3 and `never` 1, so two expectations fail and each points at its composite.

The delay test has the same fault in time instead of in number. `firedAt` is an `int` that each call overwrites. Take the delay of 0.25 s, where the expected frame is 15. A call that fired on frame 10 and again on frame 15 leaves 15 behind, and the check passes. Two calls within frame 15 pass as well. If `firedAt` is a vector, those runs give {10, 15} and {15, 15}, and neither equals {15}. A call that never comes leaves the vector empty, so the -1 marker is no longer needed and the check straight after `runAction` becomes a check for emptiness.

The test that runs actions from a callback already uses a vector, but three callbacks share it and push only a frame number. The expected {1, 2, 2} does not say which of the two new actions produced which 2. If the sequence with the zero delay fired twice on tick 2 and the plain call never ran, the list would be identical. I give the outer callback, the delayed call and the direct call a list each, and expect {1}, {2} and {2}.

I considered a single log of names and frames for that test, since it would also tell the callbacks apart. Comparing such a log, however, would fix the order in which two actions of the same node run within one tick. The test's comment only promises that both first run on tick 2, so an order check would be a new demand on the engine. Separate lists check what the comment says and nothing more.

In the tag test, `fired` is expected to be 1 because only the action tagged 5 should survive. The number 1 would also result if that action stayed silent and one of the stopped 901 actions fired instead. The counts by tag make this less likely, but they describe the bookkeeping and not which callback really ran. Recording the tag itself turns the expectation into {5}, which says exactly what is meant. The old message, about the "untagged-901 action", is awkward for an action that does carry a tag, so I reword it too.

That change needs some care with captures. The helper lambda takes `tag` as a parameter, and the callback runs frames after the helper has returned. Capturing everything by reference would leave a dangling reference to the parameter. The callback therefore captures `tag` by value and only `fired` by reference, since `fired` is a local of the test body and is alive while the frames run.

The stop test has two weaknesses. First, `after` counts both the call that follows in the stopped sequence and the call behind the delay of 0.5 s, so a failure would not show which of the two escaped. I split it into `following` and `delayed`. I also count the stopping callback itself in `stops`, because the test rests on that callback running exactly once and does not check it directly.

Second, the number of running actions is read only after 60 frames. The other sequence lasts 30 frames, so by then it would be gone even if nothing had stopped it, and the 0 says little. I read the number after the first frame as well, when that sequence would still have 29 frames to go. A 0 at that point can only come from the stop. The remaining 59 frames keep the total at 60, so the late call still has its full chance to fire, and the final check on the number of running actions stays in place.

The early reading should be safe with the engine as it stands. The pause test elsewhere in this suite expects no running actions right after the very frame in which a move completes, so finished entries do not linger in the count until the next tick. Stopped entries probably take the same path, because a node's action entries carry a single done flag.

I leave the delays, the frame budgets and the set of actions in each test alone. The two frames in the composite test are still enough, as its comment explains, and the five spare frames in the delay test still let a late call show its real frame. None of the existing demands is weakened: if every new expectation holds, the old sum of 5, the old last frame, the old single firing and the old zero all follow from it.

Only local variables, captures, comments and expectations change, so no helper in the fixture is needed, and `std::vector` is already in use in these tests. Each vector is compared as a whole, so a failure prints its full contents, for example both frames of a call that fired twice. That should make a future regression readable from the test output, without a second run under a debugger.

@@ -31,13 +31,15 @@
   for (const auto& c : cases) {
     auto n = box(scene.get(), "n", {}, {});
     const int start = frame();
-    int firedAt = -1;
-    n->runAction(Sequence::create(DelayTime::create(c.delay), CallFunc::create([&] { firedAt = frame() - start; })));
-    EXPECT_EQ(firedAt, -1) << "nothing runs inside runAction";
+    std::vector<int> firedAt;
+    n->runAction(Sequence::create(DelayTime::create(c.delay),
+                                  CallFunc::create([&] { firedAt.push_back(frame() - start); })));
+    EXPECT_TRUE(firedAt.empty()) << "nothing runs inside runAction";
     // Five frames more than needed, so a late call is recorded with its real frame and not just as
-    // missing.
+    // missing. All calls are kept, so an early one is not hidden by a second one on the right
+    // frame.
     app.runFrames(c.expectedFrame + 5);
-    EXPECT_EQ(firedAt, c.expectedFrame) << "delay " << c.delay;
+    EXPECT_EQ(firedAt, std::vector<int>{c.expectedFrame}) << "delay " << c.delay;
     n->removeFromParent();
   }
 }
@@ -61,25 +63,32 @@
 
 TEST_F(ActionTest, ActionRunFromACallbackWaitsForTheNextTick) {
   auto n = box(scene.get(), "n", {}, {});
-  std::vector<int> frames;
+  // One list per callback: in a shared one, a delayed call that fires twice would stand in for a
+  // direct call that never runs.
+  std::vector<int> outer;
+  std::vector<int> delayed;
+  std::vector<int> direct;
   // Both new actions are added during tick 1 and first run on tick 2. Running them at once would
   // let a callback that restarts itself loop within one tick.
   n->runAction(CallFunc::create([&] {
-    frames.push_back(frame());
-    n->runAction(Sequence::create(DelayTime::create(0), CallFunc::create([&] { frames.push_back(frame()); })));
-    n->runAction(CallFunc::create([&] { frames.push_back(frame()); }));
+    outer.push_back(frame());
+    n->runAction(Sequence::create(DelayTime::create(0), CallFunc::create([&] { delayed.push_back(frame()); })));
+    n->runAction(CallFunc::create([&] { direct.push_back(frame()); }));
   }));
   app.runFrames(4);
-  EXPECT_EQ(frames, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(outer, std::vector<int>{1});
+  EXPECT_EQ(delayed, std::vector<int>{2}) << "the call behind a zero delay";
+  EXPECT_EQ(direct, std::vector<int>{2}) << "the call run on its own";
 }
 
 TEST_F(ActionTest, TagsFindStopAndCount) {
   auto n = box(scene.get(), "n", {}, {});
-  int fired = 0;
+  std::vector<int> fired;
   // The tag is set on the whole sequence, so stopping by tag also drops the call that is still to
-  // come.
+  // come. The call records the tag, captured by value because the parameter is gone when the
+  // callback runs.
   auto tagged = [&](int tag) {
-    auto a = Sequence::create(DelayTime::create(0.1), CallFunc::create([&] { ++fired; }));
+    auto a = Sequence::create(DelayTime::create(0.1), CallFunc::create([&fired, tag] { fired.push_back(tag); }));
     a->setTag(tag);
     return a;
   };
@@ -95,23 +104,37 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
   // The delay ends on frame 6, so 10 frames are enough for any sequence left running to fire.
   app.runFrames(10);
-  EXPECT_EQ(fired, 1) << "only the untagged-901 action fires";
+  // The tag and not just the number of calls: a stopped action firing in place of the one left
+  // running would also make one call.
+  EXPECT_EQ(fired, std::vector<int>{5}) << "only the action tagged 5 fires";
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "finished actions are not counted";
 }
 
 TEST_F(ActionTest, StoppingFromInsideACallbackEndsTheSequence) {
   auto n = box(scene.get(), "n", {}, {});
-  int after = 0;
-  auto other = Sequence::create(DelayTime::create(0.5), CallFunc::create([&] { ++after; }));
+  int stops = 0;
+  int following = 0;
+  int delayed = 0;
+  auto other = Sequence::create(DelayTime::create(0.5), CallFunc::create([&] { ++delayed; }));
   other->setTag(2);
   // The tag has to be set before the move, as the pointer is handed over here.
   n->runAction(std::move(other));
   // The first call stops the sequence it belongs to while that sequence is being stepped. The
-  // second call must then not run, nor the one waiting behind the delay of 0.5 s, so the count
-  // stays 0.
-  n->runAction(Sequence::create(CallFunc::create([&] { n->stopAllActions(); }), CallFunc::create([&] { ++after; })));
-  app.runFrames(60);
-  EXPECT_EQ(after, 0);
+  // second call must then not run, nor the one waiting behind the delay of 0.5 s, so both of
+  // their counts stay 0.
+  n->runAction(Sequence::create(CallFunc::create([&] {
+                                  ++stops;
+                                  n->stopAllActions();
+                                }),
+                                CallFunc::create([&] { ++following; })));
+  // The other sequence would have 29 frames to go after the first one, so here a count of 0 means
+  // that it was stopped and not that it has finished.
+  app.runFrames(1);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "stopped in the tick of the call";
+  app.runFrames(59);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(following, 0) << "the rest of the stopping sequence";
+  EXPECT_EQ(delayed, 0) << "the other sequence";
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -300,17 +323,25 @@
 
 TEST_F(ActionTest, NullAndZeroLengthCompositesAreHarmless) {
   auto n = box(scene.get(), "n", {}, {});
-  int calls = 0;
+  // One counter per call: in a single sum, a spawn that loses a part and a repeat of 0 that runs
+  // once would cancel out.
+  int first = 0;
+  int second = 0;
+  int repeated = 0;
+  int never = 0;
   EXPECT_EQ(n->runAction(nullptr), nullptr);
   n->runAction(Sequence::create(std::vector<ActionPtr>{}));
-  n->runAction(Spawn::create(CallFunc::create([&] { ++calls; }), CallFunc::create([&] { ++calls; })));
-  n->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 3));
-  n->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 0));
+  n->runAction(Spawn::create(CallFunc::create([&] { ++first; }), CallFunc::create([&] { ++second; })));
+  n->runAction(Repeat::create(CallFunc::create([&] { ++repeated; }), 3));
+  n->runAction(Repeat::create(CallFunc::create([&] { ++never; }), 0));
   // Two calls come from the spawn, three from the repeat and none from the repeat of 0. Two frames
   // suffice because a repeated call does not need a tick for each run, and the empty sequence ends
   // without staying in the count.
   app.runFrames(2);
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(first, 1) << "first part of the spawn";
+  EXPECT_EQ(second, 1) << "second part of the spawn";
+  EXPECT_EQ(repeated, 3);
+  EXPECT_EQ(never, 0) << "a repeat of 0 runs nothing";
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
